The tank-kill achievement test says that another slot's kills do not count for the player, yet it never confirms that the other slot destroyed anything. If those shells missed, the check would still pass. Each group of tanks is also placed where the previous group was just destroyed, so a wreck may catch a shell meant for a live tank. The test should fail whenever a tank meant to be destroyed is not credited to the firing slot, and later groups should stand on clear ground. It should also cover uncounted kills one short of the first achievement, and before any counted kill.

The test has to show two negative facts: a friendly tank that the player destroys does not raise `TankDestroyedCount`, and neither does an enemy tank destroyed by another slot. A negative fact is only worth something if the event really happened. So I first ask of each `DestroyTanks` call whether the test would notice if the tanks survived.

For the player's slot it would. `player_->scoreKills` is expected to be 4 after three enemy tanks and one friendly tank, so a missed shell shows up there. For `ai_` nothing is checked. After `DestroyTanks(2, 1, ai_)` the test only looks at the player's kills, the stored count, the first achievement and the golf numbers, and all of them keep their values whether the two tanks die or not.

Take a run where one of the two shells from `ai_` misses. Under the present lines `player_->scoreKills` is 4 and the stored count is "3", so those checks pass although only one kill by another slot took place. If both shells miss, the result is the same, and the comment about another slot's kills describes something that never occurred. With the credit checked, the first case gives 1 where 2 is expected, and the failure says which slot and which team were involved.

The placement makes such a miss more plausible than it should be. The position in `DestroyTanks` depends only on the loop index, so every call starts again at x = -40, z = 30. The three enemies stand at x = -40, -20 and 0, the friendly tank then appears at -40, and the two tanks for `ai_` appear at -40 and -20. If the wrecks remain in the scene, which is probably the case, the new tanks overlap them, get pushed about by the physics, and share the line of fire with them.

The natural place for the check is the helper itself. It knows the slot and the count, and every caller wants the same guarantee. It reads `scoreKills` before placing the tanks and expects the difference to equal `count` once the shells have had their half second. Working with the difference matters, because the player's slot fires more than once in a battle. An extra `EXPECT_EQ(ai_->scoreKills, 2)` in the one existing test would be the smaller remedy, but the next test to use the helper could fall into the same trap. I still want that total in the test, next to the player's 4, because it also shows that neither slot is credited with the other's kills.

For the ground, I keep a counter of the tanks placed in the current battle and derive the position from it, in rows of five, 20 units apart. The first group keeps its present positions. The fourth and fifth tanks go to x = 20 and 40 at z = 30, and the sixth starts a second row at x = -40, z = 10. One endless row would also avoid the wrecks, but it would drift ever further from the origin, while rows keep x between -40 and 40. The helper says only that the floor is large, so staying near the middle is the cautious choice. The counter returns to 0 in `NewBattle`, right where the ground is laid, since a new engine has no wrecks.

The order of the kills in the existing test also deserves a change. The friendly tank is destroyed before the tanks of `ai_`. I know that a slot stops counting once the mission has ended, and I would have to check what the controller makes of a loss on the player's side. If the friendly tank comes last, the test does not depend on the answer: the kills by `ai_` follow only enemy losses, exactly as the friendly kill does today. The totals stay at 4 for the player and "3" in the store.

It also helps to look at the stored count between the groups rather than only at the end. If the count is wrong after everything has happened, the reader cannot tell which group raised it. A small helper that compares the count and the state of "5 TANK DESTROYED", with a few words about the moment, makes the failure point at the guilty group. The existing checks on the final count, the achievement and the golf numbers stay as they are.

With a dependable helper, two more situations are worth pinning down. The first is the threshold. In the present test the count is 3 when the uncounted kills happen, so a single kill counted by mistake gives 4 and does not unlock anything. Starting from 4, one mistaken kill, whether friendly or from another slot, reaches 5 and unlocks the achievement. The player's next enemy, in a later battle, must then be the one that takes the count from "4" to "5".

The second is a store with no counted kill yet. If `ai_` destroys two enemies and the player destroys a friendly tank, the next battle's first enemy must give "1". I prefer that to asserting that the key is absent after the first battle, because the visible outcome is what matters and the test need not care whether a zero might be stored. In both cases the friendly tank is again the last one destroyed in its battle.

The check in the helper should be an `EXPECT`, not an `ASSERT`. A fatal failure in a void helper returns only from the helper, so the caller would go on regardless, and the later expectations still give useful context. The message names the team and whether the player's or the other slot fired, which identifies the call well enough.

The file uses `std::vector` in this helper without including `<vector>`, relying on other headers to bring it in. Since I am reworking that function, I include it directly. The cost of the whole change is some more simulated seconds per run.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "battle/spawner_cs.h"
 #include "platform/physics/rigidbody.h"
@@ -46,6 +47,7 @@
     for (int t : {5, 10, 25}) unlocker->achievements.push_back({"", t});
     services->SetActive(true);
     FlatGround();
+    placed_ = 0;  // new ground, with no wrecks on it
     Controller([](battle::Game_Controller_CS& c) { c.requiredKillCount = 100; });
     engine::GameObject* slots = engine::GameObject::Create("Slots");
     slots->SetActive(false);  // bare slots that keep scores and spawn nothing
@@ -54,10 +56,22 @@
     ai_->isPlayer = false;
     Frames(1);
   }
-  // Tanks of a team placed in a row; a killing shell from `slot` at each once they can be hurt.
+  // A place where no tank of this battle has been put yet, as a wreck there could catch the next
+  // shell: rows of five, 20 apart, the first at z = 30 and each later one 20 further back.
+  engine::Vector3 NextPlace() {
+    constexpr int kPerRow = 5;
+    const int column = placed_ % kPerRow;
+    const int row = placed_ / kPerRow;
+    ++placed_;
+    return {float(column) * 20 - 40, 1.3f, 30 - float(row) * 20};
+  }
+  // Tanks of a team on clear ground; a killing shell from `slot` at each once they can be hurt.
+  // The slot must be credited with all of them: a check that some kills do not count towards the
+  // achievements says nothing when the tanks are still alive.
   void DestroyTanks(int count, int team, battle::Spawner_CS* slot) {
+    const int killsBefore = slot->scoreKills;
     std::vector<engine::GameObject*> tanks;
-    for (int i = 0; i < count; ++i) tanks.push_back(Tank("Tank_A", {float(i) * 20 - 40, 1.3f, 30}, 0, false, team));
+    for (int i = 0; i < count; ++i) tanks.push_back(Tank("Tank_A", NextPlace(), 0, false, team));
     Seconds(5.5);
     for (engine::GameObject* tank : tanks) {
       const engine::Vector3 hull = Hull(tank)->position();
@@ -69,13 +83,21 @@
       shell->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 100});
     }
     Seconds(0.5);
+    EXPECT_EQ(slot->scoreKills - killsBefore, count)
+        << "tanks of team " << team << " destroyed by the " << (slot == player_ ? "player's" : "other") << " slot";
   }
   std::string Stored(const char* key) const { return engine::PlayerPrefs().GetString(key); }
+  // The stored count of the player's enemy tanks, and whether it has unlocked the first achievement.
+  void ExpectProgress(const char* count, bool firstUnlocked, const char* when) const {
+    EXPECT_EQ(Stored("TankDestroyedCount"), count) << when;
+    EXPECT_EQ(engine::CurrentGameService().IsAchievementUnlocked("5 TANK DESTROYED"), firstUnlocked) << when;
+  }
 
   std::string prefsPath_;
   Veltro::ScoreManager* keeper_ = nullptr;
   battle::Spawner_CS* player_ = nullptr;
   battle::Spawner_CS* ai_ = nullptr;
+  int placed_ = 0;  // tanks put on this battle's ground so far
 };
 
 TEST_F(TankKillAchievements, FiveEnemyTanksOverTwoBattlesUnlockTheFirstAndLeaveTheGolfNumbers) {
@@ -86,9 +108,13 @@
   keeper_->Reset();
   keeper_->AddScore(1);
   DestroyTanks(3, 1, player_);
-  DestroyTanks(1, 0, player_);  // a friendly tank is no enemy
-  DestroyTanks(2, 1, ai_);      // another slot's kills are not the player's
+  ExpectProgress("3", false, "after the player's three enemy tanks");
+  DestroyTanks(2, 1, ai_);  // another slot's kills are not the player's
+  ExpectProgress("3", false, "after another slot's two enemy tanks");
+  // A friendly tank is no enemy. It comes last, so no kill is measured after a loss on the player's side.
+  DestroyTanks(1, 0, player_);
   EXPECT_EQ(player_->scoreKills, 4);
+  EXPECT_EQ(ai_->scoreKills, 2);
   EXPECT_EQ(Stored("TankDestroyedCount"), "3");
   EXPECT_FALSE(engine::CurrentGameService().IsAchievementUnlocked(first));
   EXPECT_EQ(keeper_->Score(), 8);
@@ -122,5 +148,34 @@
   EXPECT_EQ(screen->summary->text, "1 of " + std::to_string(screen->rows().size()) + " unlocked");
 }
 
+// One short of the first achievement, a single kill counted by mistake would unlock it.
+TEST_F(TankKillAchievements, AtFourOnlyThePlayersNextEnemyTankUnlocksTheFirst) {
+  NewBattle();
+  DestroyTanks(4, 1, player_);
+  ExpectProgress("4", false, "after the player's four enemy tanks");
+  DestroyTanks(1, 1, ai_);
+  ExpectProgress("4", false, "after another slot's enemy tank");
+  DestroyTanks(1, 0, player_);
+  ExpectProgress("4", false, "after a friendly tank");
+  EXPECT_EQ(player_->scoreKills, 5);
+  EXPECT_EQ(ai_->scoreKills, 1);
+
+  NewBattle();
+  DestroyTanks(1, 1, player_);
+  ExpectProgress("5", true, "after the player's fifth enemy tank");
+}
+
+TEST_F(TankKillAchievements, TheCountStartsWithThePlayersFirstEnemyTank) {
+  NewBattle();
+  DestroyTanks(2, 1, ai_);
+  DestroyTanks(1, 0, player_);
+  EXPECT_EQ(player_->scoreKills, 1);
+  EXPECT_EQ(ai_->scoreKills, 2);
+
+  NewBattle();
+  DestroyTanks(1, 1, player_);
+  ExpectProgress("1", false, "after the player's first enemy tank");
+}
+
 }  // namespace
 }  // namespace battletest
